The channel filter window looks the same for every chat tab, so once it is open a player cannot tell which tab's filter the check boxes edit. When it is opened for a tab, its top strip should name that tab, counting from 1.

OpenChatChannels moves the one window with id ChatChannelsWindowId to the cursor, opens it, focuses it and fills its switches from the tab's filter. Around those calls nothing is written into the window that identifies the tab to the player. Two tabs with equal filters therefore give identical windows, and since a click takes effect at once, it is easy to change the wrong tab.

DXPanel already has SetTitle, which takes a rectangle and a text, so I use that instead of an extra label. A label would be created once with the pieces, whereas this text has to change whenever the window is opened for another tab. The texts go in a table indexed by the tab number and sized by ChatTabCount, reading "Tab 1" to "Tab 4". I count from 1 because tab 0 means little to a player.

The order matters. The title rectangle is derived from windowRect, and Move changes that rectangle and may keep the window on the screen, so the title is set after the move and before OpenPanel. It sits outside the mouse branch, so the title is also set when there is no input device. The rectangle runs from 2 to 18 scaled units below the window's top, and its right edge is inset by 24 units to leave room for the close button. I expect SetTitle to switch the title on and a later drag to carry it along with the window; both still have to be checked in the panel code.

For example, take a scale factor s of 1 and a window that ends up at top 310, left 500 and right 628. Opening it for tab 2 sets no title under the present lines. Under the new ones the title is "Tab 3" in a rectangle with top 312, left 508, bottom 328 and right 604. Opening it next for tab 0 replaces the text with "Tab 1". A test should pin down both openings in sequence, and that the rectangle follows windowRect after the move.

@@ -28,6 +28,14 @@
 // Ten more than the window's height, so the window asked for ends 10 scaled units above the
 // cursor.
 constexpr float ChatChannelsAboveCursor = 190.0f;
+// The index is the tab number; the player sees the tabs counted from 1.
+constexpr const char* ChatChannelsTitles[ChatTabCount] = {"Tab 1", "Tab 2", "Tab 3", "Tab 4"};
+// The title's unscaled distances from the window's edges: top and bottom from its top, the last
+// from its right, which leaves room for the close button.
+constexpr float ChatChannelsTitleTop = 2.0f;
+constexpr float ChatChannelsTitleBottom = 18.0f;
+constexpr float ChatChannelsTitleLeft = 8.0f;
+constexpr float ChatChannelsTitleRightInset = 24.0f;
 
 DXInterface* ChannelsUi(YorvuEngine& engine) { return engine.renderer != nullptr ? engine.renderer->ui : nullptr; }
 
@@ -98,6 +106,13 @@
         window->Move(x - window->windowRect.left, y - window->windowRect.top, engine.renderer->window.width,
                      engine.renderer->window.height);
     }
+    // One window serves all the tabs, so the title is set at each opening; after the move, because
+    // its rectangle is in screen pixels.
+    const DXRect& placed = window->windowRect;
+    const DXRect title =
+        MakeRect(placed.top + ChatChannelsTitleTop * s, placed.left + ChatChannelsTitleLeft * s,
+                 placed.top + ChatChannelsTitleBottom * s, placed.right - ChatChannelsTitleRightInset * s);
+    window->SetTitle(title, ChatChannelsTitles[tab]);
     ui->OpenPanel(ChatChannelsWindowId);
     ui->FocusPanel(ChatChannelsWindowId);
     // Switch state 2 is a ticked box and 0 an empty one. The size check covers a window whose
